The restoration guard tests do not pin down two promises of RequireSoleRestoration. A run that meets an older restoration must give way without calling its waiting callback, and must name that older attachment. A user's cancel thrown from the callback must end the wait and leave the run's connection usable. Please cover both, so that a needless wait or a swallowed cancel fails a test.

The present lines check the case where a run waits in vain for a younger one. The callback only counts, EXPECT_GT requires more than one look, and the message must end with the younger attachment's number. That number comes from an inline select of the largest MON$ATTACHMENT_ID among the marked attachments. The callback there always returns normally, so these lines say nothing about a callback that throws, and nothing about a run that is itself the younger one.

Both cases are part of what RequireSoleRestoration promises. An older restoring attachment makes the run give way at once, and the callback may throw to give up, which is how the user's cancel gets out of the wait. If the guard waited for older runs too, the user would lose up to three seconds before the same refusal. If it swallowed the callback's exception, a cancel would have no effect until the wait ran out.

For the older case I attach one restoration, read its number, and only then attach the run under test. Suppose the server numbers them 41 and 42. In the present check the run under test is 41, the callback is called more than once and the message ends with number 42. In the new case the run under test is 42, so the counter must stay 0 and the message must end with number 41. I check the counter instead of measuring time, because a time limit would depend on how quickly the server answers. The select is needed twice now, so it moves into YoungestRestorationId, which builds the condition from kRestorationMarkPrefix and does not repeat the text of the mark. Called while only the older restoration is attached, it returns that attachment's number, so one helper serves both tests.

For the cancel I let the callback count and then throw an exception type local to the test. The type derives from Exception, as I assume the real cancel does, but it is distinct from ERestorationBusy. EXPECT_THROW therefore fails if the guard turns the cancel into a refusal. The counter must be exactly 1, since the first call ends the wait. I prefer this to driving a whole run with a cancelled viewer, because that would also exercise the run's own cancel handling and make a failure harder to place.

A cancel must not leave the attachment in a bad state either. The test checks that own is still connected, closes the younger attachment and calls RequireSoleRestoration on own again, which must now go on. This relies on the guard ending its short transaction before it calls back or while the exception unwinds, which its documented use of a new transaction for every look makes probable. The existing check on the younger run keeps its expectations and only takes the number from the helper.

@@ -61,6 +61,13 @@
 
 std::unique_ptr<TIBDatabase> AttachAsRestoration(const TStationTestDatabase& db) {
     return Attach(db, RestorationProcessName(OwnRestorationMark()));
+}
+
+// The server's number of the youngest attachment to `db` that is marked as a restoration.
+std::string YoungestRestorationId(const TStationTestDatabase& db) {
+    return db.Query(
+        "SELECT MAX(MON$ATTACHMENT_ID) FROM MON$ATTACHMENTS "
+        "WHERE MON$REMOTE_PROCESS STARTING WITH '" + std::string(kRestorationMarkPrefix) + "'")[0][0];
 }
 
 // The database holds what one run restores, once.
@@ -182,10 +189,37 @@
     looks = 0;
     const std::string message = BusyMessage([&] { RequireSoleRestoration(*own, [&] { ++looks; }); });
     EXPECT_GT(looks, 1);
-    const std::string youngerId = H.Db.Query(
-        "SELECT MAX(MON$ATTACHMENT_ID) FROM MON$ATTACHMENTS "
-        "WHERE MON$REMOTE_PROCESS STARTING WITH 'Raruduz restoration;'")[0][0];
+    const std::string youngerId = YoungestRestorationId(H.Db);
     EXPECT_TRUE(message.ends_with(", подключение №" + youngerId + "). Повторите позже.")) << message;
+}
+
+TEST_F(RestorationGuardTest, AnOlderRestorationIsNamedAndNotWaitedFor) {
+    const std::unique_ptr<TIBDatabase> older = AttachAsRestoration(H.Db);
+    const std::string olderId = YoungestRestorationId(H.Db);  // the only one so far
+    const std::unique_ptr<TIBDatabase> own = AttachAsRestoration(H.Db);
+    int looks = 0;
+    const std::string message = BusyMessage([&] { RequireSoleRestoration(*own, [&] { ++looks; }); });
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(message.ends_with(", подключение №" + olderId + "). Повторите позже.")) << message;
+}
+
+TEST_F(RestorationGuardTest, ACancelWhileWaitingEndsTheWaitAndLeavesTheConnectionUsable) {
+    struct EGivenUp : Exception {
+        using Exception::Exception;
+    };
+    const std::unique_ptr<TIBDatabase> own = AttachAsRestoration(H.Db);
+    std::unique_ptr<TIBDatabase> younger = AttachAsRestoration(H.Db);
+    int looks = 0;
+    const auto cancel = [&] {
+        ++looks;
+        throw EGivenUp("given up");
+    };
+    EXPECT_THROW(RequireSoleRestoration(*own, cancel), EGivenUp);
+    EXPECT_EQ(looks, 1);
+
+    EXPECT_TRUE(own->Connected());
+    younger.reset();
+    EXPECT_NO_THROW(RequireSoleRestoration(*own, nullptr));
 }
 
 // A program that crashed leaves its attachment until the server drops it: the run gives way and
